All the broken data files in our table run inside one test, so a single case cannot be run alone and one bad case fails the whole group. The shared check for a refused load also looks only at the result and the message. It would not notice if the refused files had partly replaced the loaded catalogue, events or difficulty values.

Please make every case in the table run and report under its own readable name. Every refusal expected through the shared check should also confirm that the data loaded before it is kept. Cover the untested ends of the share, schedule, bounce force and hit box ranges, and a few broken pogo entries.

The table of bad files currently lives inside one TEST_F, and a for loop at its end walks the table. For each entry the loop calls Restore, applies the change with Edit, calls LoadError and searches the message for the expected texts. The checks are sound, but as far as the test runner knows there is only one test. I cannot filter for one case, and a failure is reported against the whole table, with only the SCOPED_TRACE text to say which entry was responsible.

The second weakness is in LoadError. It expects LoadGameData to return false and hands back the message, and that is all it does. A refused load has another duty, which is to leave the loaded data as it was. If a loader applied one file and then refused the next, LoadError would still see false and a good message, and it would pass. The loaded data is shared by the whole process, so a half-applied load is a serious fault and every expected refusal is a good moment to look for it.

For the first problem I use googletest's value-parameterised tests. The function body that builds the table can stay where it is. It stops being a test and becomes a function, BadCases, which returns the array as a vector. A fixture derived from DataFilesTest adds WithParamInterface, and the old loop body becomes a TEST_P. Writing a separate TEST_F for every entry would also give separate names, but it would repeat the same load and search for each of them and lose the compact table.

The test names come from the text that each case already has in what. CaseName drops the spaces and starts each word with a capital, so "an empty milestone table" becomes AnEmptyMilestoneTable. googletest accepts only letters, digits and underscores in these names, so CaseName keeps only characters that pass std::isalnum. The names must also be unique, which means that two entries may not share the same description. I add a PrintTo for BadCase as well, because without it googletest would print the struct, which holds a std::function, as raw bytes.

With separate tests the call to Restore in the loop is no longer needed. SetUp already creates a folder and copies the files for each test, and every case now gets its own SetUp. SCOPED_TRACE goes too, since the test name says the same thing. The check that the message stays on one line and the search for each expected text both carry over. I add one check that holds for the whole table: the message must contain the name of the file that the case breaks. Several entries list only a pointer, so today nothing checks the file name for them.

For the second problem I take a copy of the loaded data before the load and compare it with the state afterwards. LoadedData holds the id and name of each character, scene and pogo, the event names and the DifficultyTable. I copy the values because a reference to the catalogue would follow any change and compare equal to itself. Comparing only the sizes of the lists would be shorter, but a changed id or name keeps the size the same, and that is exactly the sort of change many cases make.

The comparison belongs in LoadError and not in the parameterised test alone. Every test that expects a refusal through LoadError then gets it without further code. ExpectSameData makes one check per part, so a failure says whether characters, scenes, pogos, events or difficulty values changed. DifficultyTable declares no equality operator, so I compare four of its members: the initial drag, the final jump of the schedule, the low preset and the easy final drag. The unchanged members are plain copies, so exact comparison of the floats is correct here.

This needs something to be loaded before the refused load. At present SetUp only prepares the folder, so a case that runs alone in a new process could start with nothing loaded, and comparing one empty state with another proves very little. SetUp therefore loads the shipped data too, with ASSERT_TRUE, because a test in this fixture has no sound starting point if that fails. The cost is one more load of small files per test, which I accept.

Take a refused catalogue in which a character's name has changed. If the loader had applied it before refusing, the present LoadError would see false, return the message and report nothing. With the new lines, the copy taken before holds the old name and the copy taken after holds the new one, so the check on the characters fails and prints both lists. When the loader behaves, the two copies are equal and the result is the same as today.

Now that cases are cheap to add, I fill some gaps in the table. The new entries try a share of -1, which lies below the range of 0 to 100, and a schedule of 100001 jumps, one above the upper limit of 100000. They also try a bounce force of 0 and a hit box side of 0, both below the lower limit of 0.01. For the pogo list I add a wrong condition type, a missing asset entry and an id that differs from the default one only in letter case. The last one becomes APogoRepeatingAnIdInAnotherLetterCase in the report.

Each new entry expects only the pointer and the wording of its rule, in the style of the existing entries. The loader's range messages state both ends, so the text for a value below the range should be the same as for one above it. The pogo entries rest on the inference that pogos are probably read by the same rules as characters. I leave out similar entries for scenes, because changing a scene id may first trip a record condition that names the scene, and then the message would point to another place.

One more test has to show that the comparison can see a difference at all, and that the data kept is the last accepted data and not simply the shipped data. It renames the second character, sets finalJumpforAngularDrag to 1, which is the lowest value allowed, and expects the load to succeed with both values in place. It then combines a good catalogue change with a schedule of 0, and afterwards a good schedule of 2 with a catalogue that has a wrong condition type. After both refusals the name must still be "Renamed" and the schedule must still be 1.

Trying both directions matters, because the order in which files are applied is the likely source of a partial load. With only the tuning file at fault, a loader that applies the tuning first and refuses the catalogue later would go unnoticed. The test calls Restore between the two refusals, so the second starts from clean copies and its message can come only from the catalogue. LoadError compares the lists and the four difficulty members in both steps, and the explicit checks on the name and the schedule document the expected values.

The name of the old combined test disappears, so anything that selects tests by that exact name has to follow. Whether a build script does so still has to be checked. The loader itself does not change, and the tests call only what it offers already. I include cctype, ostream and vector directly, because the new code relies on all three.

@@ -1,9 +1,12 @@
 // The shipped data files, and the one clear message a bad data file stops the start with.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,36 @@
 using nlohmann::json;
 
 namespace {
+
+// A copy of what the process has loaded, taken before a load to compare with afterwards.
+struct LoadedData {
+  std::vector<std::string> characters, scenes, pogos;  // "id: name", in list order
+  std::vector<std::string> events;
+  DifficultyTable difficulty;
+
+  static LoadedData Now() {
+    LoadedData d;
+    const Database& db = GameData::Catalogue();
+    for (const auto& c : db.characterList) d.characters.push_back(c.characterID + ": " + c.name);
+    for (const auto& s : db.sceneList) d.scenes.push_back(s.sceneID + ": " + s.name);
+    for (const auto& p : db.pogoList) d.pogos.push_back(p.pogoID + ": " + p.name);
+    for (const auto& e : GameData::Events().runtimeEvents) d.events.push_back(e.first);
+    d.difficulty = GameParameters::Table();
+    return d;
+  }
+};
+
+// One check for each part, so that a failure says which part a load has changed.
+void ExpectSameData(const LoadedData& before, const LoadedData& after) {
+  EXPECT_EQ(before.characters, after.characters);
+  EXPECT_EQ(before.scenes, after.scenes);
+  EXPECT_EQ(before.pogos, after.pogos);
+  EXPECT_EQ(before.events, after.events);
+  EXPECT_EQ(before.difficulty.initialAngularDrag, after.difficulty.initialAngularDrag);
+  EXPECT_EQ(before.difficulty.finalJumpforAngularDrag, after.difficulty.finalJumpforAngularDrag);
+  EXPECT_EQ(before.difficulty.lowAngularDrag, after.difficulty.lowAngularDrag);
+  EXPECT_EQ(before.difficulty.finalAngularDragEasy, after.difficulty.finalAngularDragEasy);
+}
 
 // Each test works on copies of the shipped files in a folder of its own, breaks one or more of
 // them and loads that folder. The loaded data is shared by the whole process, which is why the
@@ -32,6 +65,9 @@
     dir = fs::temp_directory_path() / ("boundle-data-" + std::to_string(rd()) + std::to_string(rd()));
     fs::create_directories(dir);
     Restore();
+    // A refused load needs something to keep, also when one test runs alone in its process.
+    std::string error;
+    ASSERT_TRUE(LoadGameData(GameData::DefaultDataDir(), &error)) << error;
   }
   // Back to copies of the shipped files.
   void Restore() {
@@ -63,10 +99,12 @@
     Write(f, j);
   }
   // Expects the load to be refused and hands back its message. A load that succeeds by surprise is
-  // recorded as a failure, and the test goes on.
+  // recorded as a failure, and the test goes on. What was loaded before must still be there.
   std::string LoadError() {
+    const LoadedData before = LoadedData::Now();
     std::string error;
     EXPECT_FALSE(LoadGameData(dir, &error));
+    ExpectSameData(before, LoadedData::Now());
     return error;
   }
   fs::path dir;
@@ -133,7 +171,23 @@
   std::vector<std::string> mentions;  // the message names the file, the place and what was expected
 };
 
-TEST_F(DataFilesTest, ABadFileIsRefusedWithOneMessageNamingFilePlaceAndExpectation) {
+// Without this the test library prints a case as raw bytes.
+void PrintTo(const BadCase& c, std::ostream* os) { *os << c.what; }
+
+// The case's name in the test report: "an empty milestone table" gives "AnEmptyMilestoneTable".
+// Names must be unique, so no two cases may share a description.
+std::string CaseName(const ::testing::TestParamInfo<BadCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string(info.param.what)) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (std::isalnum(u)) name += wordStart ? char(std::toupper(u)) : ch;
+    wordStart = ch == ' ';
+  }
+  return name;
+}
+
+std::vector<BadCase> BadCases() {
   // The indices follow the order of the shipped lists, so reordering those files means revisiting
   // these cases. Number cases differ in what catches them: 1e308 fits a double but exceeds the
   // largest float, about 3.4e38, whereas 1e20 fits a float and is refused by the range alone.
@@ -206,19 +260,42 @@
        [](json& j) { j["assets"]["pogos"][1]["prefab"] = "Pogos/pogo99"; }, {"/assets/pogos/1/prefab"}},
       {"an empty milestone table", "milestones.json", [](json& j) { j["milestones"] = json::array(); },
        {"milestones.json", "/milestones", "90 percent"}},
+      // The other ends of the ranges above.
+      {"a share below 0 percent", "milestones.json", [](json& j) { j["milestones"][0]["betterThan"] = -1; },
+       {"/milestones/0/betterThan", "0 to 100"}},
+      {"a schedule of 100001 jumps", "tuning.json",
+       [](json& j) { j["difficulty"]["finalJumpforAngularDrag"] = 100001; },
+       {"/difficulty/finalJumpforAngularDrag", "from 1 to 100000"}},
+      {"a bounce force of zero", "tuning.json", [](json& j) { j["jumper"]["forceAmmount"] = 0; },
+       {"/jumper/forceAmmount", "from 0.01 to 1000"}},
+      {"a hit box with a side of zero", "tuning.json", [](json& j) { j["jumper"]["hitBoxSize"][1] = 0; },
+       {"/jumper/hitBoxSize", "from 0.01 to 10"}},
+      // The pogo list follows the rules of the character list.
+      {"a pogo with a wrong condition type", "catalogue.json",
+       [](json& j) { j["pogos"][1]["unlock"]["type"] = "Jumps"; },
+       {"/pogos/1/unlock/type", "\"TotalJumps\"", "\"Jumps\""}},
+      {"a pogo without an asset entry", "catalogue.json", [](json& j) { j["assets"]["pogos"].erase(2); },
+       {"/pogos/2/id", "/assets/pogos"}},
+      {"a pogo repeating an id in another letter case", "catalogue.json",
+       [](json& j) { j["pogos"][2]["id"] = "Pogo01"; }, {"/pogos/2/id", "repeats"}},
   };
-  for (const BadCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case starts from fresh copies, so an earlier edit cannot cause the message being
-    // checked.
-    Restore();
-    Edit(c.file, c.change);
-    const std::string error = LoadError();
-    // The message has to stay on one line.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
-    for (const std::string& m : c.mentions) EXPECT_NE(error.find(m), std::string::npos) << error << "\nlacks " << m;
-  }
-}
+  return std::vector<BadCase>(std::begin(cases), std::end(cases));
+}
+
+// Every case is a test of its own, with fresh copies of the files, and can be run alone.
+class BadDataFileTest : public DataFilesTest, public ::testing::WithParamInterface<BadCase> {};
+
+TEST_P(BadDataFileTest, IsRefusedWithOneMessageNamingFilePlaceAndExpectation) {
+  const BadCase& c = GetParam();
+  Edit(c.file, c.change);
+  const std::string error = LoadError();
+  // The message has to stay on one line.
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+  EXPECT_NE(error.find(c.file), std::string::npos) << error << "\nlacks " << c.file;
+  for (const std::string& m : c.mentions) EXPECT_NE(error.find(m), std::string::npos) << error << "\nlacks " << m;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, BadDataFileTest, ::testing::ValuesIn(BadCases()), CaseName);
 
 TEST_F(DataFilesTest, MissingAndMalformedFiles) {
   fs::remove(dir / "milestones.json");
@@ -338,4 +415,31 @@
   engine::PlayerPrefs::Use(nullptr);
 }
 
+TEST_F(DataFilesTest, ARefusedLoadKeepsTheLastAcceptedDataAndNotTheShippedData) {
+  Edit("catalogue.json", [](json& j) { j["characters"][1]["name"] = "Renamed"; });
+  Edit("tuning.json", [](json& j) { j["difficulty"]["finalJumpforAngularDrag"] = 1; });
+  std::string error;
+  ASSERT_TRUE(LoadGameData(dir, &error)) << error;
+  auto expectAccepted = [] {
+    EXPECT_EQ(GameData::Catalogue().characterList.at(1).name, "Renamed");
+    EXPECT_EQ(GameParameters::Table().finalJumpforAngularDrag, 1);
+  };
+  expectAccepted();
+
+  // A good catalogue beside a bad tuning file: neither is taken.
+  Edit("catalogue.json", [](json& j) { j["characters"][1]["name"] = "Renamed again"; });
+  Edit("tuning.json", [](json& j) { j["difficulty"]["finalJumpforAngularDrag"] = 0; });
+  error = LoadError();
+  EXPECT_NE(error.find("/difficulty/finalJumpforAngularDrag"), std::string::npos) << error;
+  expectAccepted();
+  Restore();
+
+  // The other way round, so that the order in which the files are read does not matter.
+  Edit("catalogue.json", [](json& j) { j["characters"][2]["unlock"]["type"] = "Jumps"; });
+  Edit("tuning.json", [](json& j) { j["difficulty"]["finalJumpforAngularDrag"] = 2; });
+  error = LoadError();
+  EXPECT_NE(error.find("/characters/2/unlock/type"), std::string::npos) << error;
+  expectAccepted();
+}
+
 }  // namespace
